Some board-click tests can pass although the behaviour they describe never happened. A frog whose picture is missing from its cell counts as facing right, so the turn-right check proves nothing in that case. Clicks that the board must ignore are checked only once after a whole series, and no press on the landing cell's right edge is checked. The tests also never confirm that the outline is up before a jump clears it, or that the About box is open before a click closes it. These checks should fail when their premise is missing.

The centre of the problem is the helper FacingLeft. It passes the result of PictureOnCell straight to f.board.Frog.at and returns the FacingLeft field of that picture. PictureOnCell returns 0 when no visible picture stands on the cell, and entry 0 of Frog is the template, not a frog. The index is valid, so at does not throw, and the caller gets an answer about a picture that is not on the board.

That answer is harmful in one direction only. FacingLeft is false by default in FrogPicture, so a missing picture reads as a frog that faces right. EXPECT_TRUE(FacingLeft(f, c)) still fails when the picture is gone, but EXPECT_FALSE(FacingLeft(f, c)) passes. The turning test ends its sequence of turns with exactly that check, after the click on c + kColumns + 1.

Take that click as an example and suppose that it wrongly hides the frog's picture while the record stays on c. Under the present lines PictureOnCell gives 0, the template gives false, and EXPECT_FALSE is satisfied. The final check compares only the first frog's cell and SelectedFrog, so it passes as well. With the new lines the helper returns "no picture", the test expects "right", and the failure message shows both texts.

I considered returning std::optional<bool>, since the helper really has three answers. The trap is that EXPECT_TRUE accepts anything that converts explicitly to bool, and for an optional that conversion means "has a value". A check left in the old form would compile and would then accept a frog facing either way. A string cannot be used as a condition, so an old-style check does not compile, and the failure text is readable without a printer. I therefore replace the helper with FacingOn, which returns "left", "right" or "no picture".

An assertion inside the old helper is the other obvious choice. ASSERT_GT needs a function returning void, and a plain EXPECT would report the missing picture but still hand the template's value back. One returned value that covers all three cases is simpler, and every caller compares it in the same way.

The second weakness concerns clicks that must do nothing. The turning test loops over c + 2, c + 3 and far1 and looks at the board once after the loop. The edge test makes four presses and then compares only FrogCells(f)[0] with a. When such a check fails, nothing says which click was to blame. The edge check also does not look at the other frogs, the selection or the picture.

I want one function for this, because the question is the same in both tests. ExpectIgnored records the selected frog, all frog cells and the selected frog's facing, makes the click, and compares all three afterwards. It first requires that a frog is selected, because a click with nothing selected cannot show that a move was refused. SCOPED_TRACE puts the description of the click into the failure output. SelectedFrog is a record number, and FrogCells lists cells in record order, so the selected frog's cell is at index selected - 1. This still holds in the turning test, where the selected record is 1 while its picture is number 5.

The edge test also leaves a side uncovered. It presses the left, top and bottom edges of a + 2, but not its right edge. The later press at dx 1 lies at the right edge of a + 1, yet a + 1 holds a frog, so a hit test that wrongly included right edges would probably ignore that cell, go on to a + 2 and jump as expected. A press at t.Width on a + 2 does separate the two cases. With a strict comparison the point belongs only to a + 3, which is three cells from a and no landing cell, so the frog stays on a. With an inclusive comparison the point would also hit a + 2, and the frog would jump there.

The remaining changes establish a starting state. The jump test checks that HighLight is hidden after the jump, but Jump selects and lands in one call, so the test never sees it shown. I split the call into ClickFrogOn and board::ClickCell and check in between that the highlight is visible and that the only green cell is a + 2. That follows from the layout, because the frog on a has a single neighbour at a + 1, and the pair far1 and far2 is well away from it.

The About box check has the same shape. The test calls window::ShowAboutBox, jumps, and expects about.Loaded to be false. If the box never opened, the expectation would hold without any closing. An ASSERT_TRUE on about.Loaded right after the call makes the later check depend on a real transition. I use ASSERT there because the closing check means nothing without an open box.

In the corner case the frog must turn left before it jumps, and the present lines look only at the end result. I add a check that the frog faces right while it still stands on b. PlaceBoard gives every new picture a false FacingLeft, so this holds today, and the "left" seen after the landing must then come from the press. In the turning test I likewise check "right" straight after the jump to c, and I repeat the check for picture 5 after the turn back to the right.

All existing expectations stay, either as they are or in the stricter string form, and the landing press at dx 1 still follows the ignored presses. That order matters, because the jump shows that the selection survived them. I keep the directions to those the tests already click and do not add a table of all eight neighbours, since the facing rule for each direction would have to be checked against the board code first. Nothing outside the tests changes, and the new expectations rest on behaviour that the present ones already imply.

@@ -25,7 +25,30 @@
     return cells;
 }
 
-bool FacingLeft(const Session& f, int cell) { return f.board.Frog.at(PictureOnCell(f, cell)).FacingLeft; }
+// Which way the frog picture on a cell faces: "left", "right", or "no
+// picture". Picture number 0 is the template and never answers for a frog.
+std::string FacingOn(const Session& f, int cell) {
+    const int picture = PictureOnCell(f, cell);
+    if (picture == 0) return "no picture";
+    return f.board.Frog.at(static_cast<std::size_t>(picture)).FacingLeft ? "left" : "right";
+}
+
+// Makes a click that the selected frog must ignore: every frog stays on its
+// cell, the selection stays, and the selected frog does not turn.
+template <class Click>
+void ExpectIgnored(Session& f, const char* what, const Click& click) {
+    SCOPED_TRACE(what);
+    const int selected = f.board.SelectedFrog;
+    ASSERT_GT(selected, 0) << "no frog is selected, so the click proves nothing";
+    const std::vector<int> cells = FrogCells(f);
+    const int cell = cells.at(static_cast<std::size_t>(selected) - 1);
+    const std::string facing = FacingOn(f, cell);
+    click();
+    EXPECT_EQ(f.board.SelectedFrog, selected);
+    EXPECT_EQ(FrogCells(f), cells);
+    EXPECT_EQ(FacingOn(f, cell), facing);
+}
+
 const Cell& GridCell(const Session& f, int n) { return f.board.Grid.at(static_cast<std::size_t>(n)); }
 // A mouse press at an offset into a cell.
 void PressIn(Session& f, int cell, float dx, float dy) {
@@ -58,7 +81,10 @@
     std::filesystem::create_directories(game.program.path() + "Sounds");
     std::ofstream(game.program.path() + "Sounds/Jump.wav") << "RIFF";
     Session& f = StartWithBoard(game, {a, a + 1, far1, far2});
-    Jump(f, a, a + 2);
+    ClickFrogOn(f, a);  // the outline and the hint are up before the jump clears them
+    EXPECT_TRUE(f.board.HighLight.Visible);
+    EXPECT_EQ(GreenCells(f), std::vector<int>{a + 2});
+    board::ClickCell(f, a + 2);
     EXPECT_EQ(FrogCells(f), (std::vector<int>{a + 2, far2, far1}));
     EXPECT_EQ(std::tuple(GridCell(f, a).RecordNumber, PictureOnCell(f, a + 1), f.board.SelectedFrog), std::tuple(0, 0, 0));
     EXPECT_FALSE(f.board.HighLight.Visible);
@@ -71,6 +97,7 @@
     f.game.TryNumber = 1;
     f.game.SoundOn = false;
     window::ShowAboutBox(f);
+    ASSERT_TRUE(f.about.Loaded);
     Jump(f, far2, far2 - 2);
     EXPECT_FALSE(f.about.Loaded);  // a board click closes the About box
     EXPECT_EQ(std::pair(game.platform.sounds.size(), board::FrogsLeft(f.board)), std::pair(std::size_t{1}, 2));
@@ -85,15 +112,19 @@
     board::ClickCell(f, b);  // a frog's cell clicked directly selects nothing
     EXPECT_EQ(f.board.SelectedFrog, 0);
     Jump(f, b, c);
+    EXPECT_EQ(FacingOn(f, c), "right");  // the way it jumped
     ClickFrogOn(f, c);
     board::ClickCell(f, c - kColumns - 1);  // up-left
-    EXPECT_TRUE(FacingLeft(f, c));
+    EXPECT_EQ(FacingOn(f, c), "left");
     EXPECT_EQ(PictureOnCell(f, c), 5);
     board::ClickCell(f, c - kColumns);  // straight up keeps the picture
-    EXPECT_TRUE(FacingLeft(f, c));
-    board::ClickCell(f, c + kColumns + 1);
-    EXPECT_FALSE(FacingLeft(f, c));
-    for (const int other : {c + 2, c + 3, far1}) board::ClickCell(f, other);  // across an empty cell; occupied
+    EXPECT_EQ(FacingOn(f, c), "left");
+    board::ClickCell(f, c + kColumns + 1);  // down-right
+    EXPECT_EQ(FacingOn(f, c), "right");
+    EXPECT_EQ(PictureOnCell(f, c), 5);
+    ExpectIgnored(f, "across an empty cell", [&] { board::ClickCell(f, c + 2); });
+    ExpectIgnored(f, "three cells away", [&] { board::ClickCell(f, c + 3); });
+    ExpectIgnored(f, "an occupied cell", [&] { board::ClickCell(f, far1); });
     EXPECT_EQ(std::pair(FrogCells(f)[0], f.board.SelectedFrog), std::pair(c, 1));
 }
 
@@ -102,10 +133,11 @@
     Session& f = StartWithBoard(game, {a, a + 1, far1, far2});
     const Cell& t = GridCell(f, a + 2);
     ClickFrogOn(f, a);
-    PressIn(f, a + 2, 0, 10);         // left edge: in a + 1 only
-    PressIn(f, a + 2, 10, 0);         // top edge: the cell above
-    PressIn(f, a + 2, 10, t.Height);  // bottom edge: the cell below
-    board::PressAt(f, 1, 0, 790.0f, 530.0f);  // off the board
+    ExpectIgnored(f, "left edge: in a + 1 only", [&] { PressIn(f, a + 2, 0, 10); });
+    ExpectIgnored(f, "right edge: in a + 3 only", [&] { PressIn(f, a + 2, t.Width, 10); });
+    ExpectIgnored(f, "top edge: the cell above", [&] { PressIn(f, a + 2, 10, 0); });
+    ExpectIgnored(f, "bottom edge: the cell below", [&] { PressIn(f, a + 2, 10, t.Height); });
+    ExpectIgnored(f, "off the board", [&] { board::PressAt(f, 1, 0, 790.0f, 530.0f); });
     EXPECT_EQ(FrogCells(f)[0], a);
     PressIn(f, a + 2, 1, 10);  // right of a + 1's edge: in t
     EXPECT_EQ(FrogCells(f)[0], a + 2);
@@ -115,9 +147,10 @@
     const int b = CellAt(4, 6);
     PlaceBoard(f, {b, b + kColumns, far1, far2});
     ClickFrogOn(f, b);
+    EXPECT_EQ(FacingOn(f, b), "right");  // so the turn comes from the press
     PressIn(f, b + 2 * kColumns, 0.5f, 0.5f);
     EXPECT_EQ(FrogCells(f)[0], b + 2 * kColumns);
-    EXPECT_TRUE(FacingLeft(f, b + 2 * kColumns));
+    EXPECT_EQ(FacingOn(f, b + 2 * kColumns), "left");
 
     // A jump onto the first of two cells still decides the outcome, though
     // nothing is selected any more when the second cell is reached.
